The loopback test only ever follows analog output 1, and its comment admits that confusing the two outputs goes unnoticed in the 0 V case. It should also cover output 0 on each listed profile and catch a read of the wrong output at any tested voltage.

The loopback test hard-codes output 1 in two places: `s.loop_output = 1` and the word at offset 8 of command 4. The other output is left as the board starts. According to the comment, a mix-up shows only in the cases with a non-zero voltage, so an untouched output probably reads as 0 V. This leaves two gaps. Nothing here follows output 0, and the single Korvel case, which expects 0.0 V, cannot tell the right output from the idle one.

I make the output part of `LoopCase` and use it for both the signal and the command. Looping over both outputs inside the test body would also work, but a failing case would then cover two outputs, whereas the parameter table already gives one test per case. The existing cases all stay on output 1, and I add one case on output 0 for each of the four profiles, so no present check is lost.

Covering output 0 does not by itself fix the 0 V case, so the test also writes 2 V to the other output. That voltage lies between the 1.0 V and 3.9 V already used on Pimsa, so it needs no value per profile. It also differs from every tested voltage, the closest being 2.5 V. I write it after the output under test, so that a board which ignored the output number and kept only the last value would fail too. The signal refers to an output and not to a stored voltage, so the conversion that follows should still return the voltage of the chosen output.

Take Korvel at 0.0 V on output 1. If the loopback wrongly followed output 0, the present test would probably read about 0 V and pass. With 2 V on output 0, the same mistake reads about 2 V, far beyond the 0.0012 V tolerance, and fails. For Tavix at 2.5 V on output 0, a correct board reads about 2.5 V and a mix-up again reads about 2 V. A board that swapped the outputs consistently in both the command and the loopback would still pass, because this test compares only voltages.

@@ -119,6 +119,7 @@
 struct LoopCase {
   Profile profile;
   double volts;
+  uint16_t output;
 };
 
 class Loopback : public testing::TestWithParam<LoopCase> {};
@@ -142,11 +143,13 @@
   Board board(c.profile, 20);
   Signal s;
   s.kind = Signal::Kind::Loopback;
-  // Output 1 rather than 0, so that a mix-up of the two outputs shows up in the cases with a
-  // non-zero voltage.
-  s.loop_output = 1;
+  s.loop_output = c.output;
   board.fw->set_signal(0, s);
-  board.command(Cmd(4).w(2, aoutf_code(c.profile, static_cast<float>(c.volts))).w(8, 1));
+  board.command(Cmd(4).w(2, aoutf_code(c.profile, static_cast<float>(c.volts))).w(8, c.output));
+  // The other output gets 2 V, which no case expects, so that reading the wrong output shows up
+  // at 0 V too. It is written last, so that a board that ignores the output number fails as well.
+  const uint16_t other = c.output == 0 ? 1 : 0;
+  board.command(Cmd(4).w(2, aoutf_code(c.profile, 2.0f)).w(8, other));
   const uint16_t code = single(board, 0, 0, 0x4000);
   // Lundra may be off by one 12-bit output step of its 10 V span plus one 12-bit input step of 20
   // V. For the others 0.0012 V covers the coarsest input step, 0.00061 V on Pimsa, plus an output
@@ -157,10 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, Loopback,
-    testing::Values(LoopCase{Profile::Tavix, 2.5}, LoopCase{Profile::Tavix, -4.2},
-                    LoopCase{Profile::Korvel, 0.0}, LoopCase{Profile::Lundra, 1.0},
-                    LoopCase{Profile::Lundra, -3.3}, LoopCase{Profile::Pimsa, 1.0},
-                    LoopCase{Profile::Pimsa, 3.9}));
+    testing::Values(LoopCase{Profile::Tavix, 2.5, 1}, LoopCase{Profile::Tavix, -4.2, 1},
+                    LoopCase{Profile::Tavix, 2.5, 0}, LoopCase{Profile::Korvel, 0.0, 1},
+                    LoopCase{Profile::Korvel, 0.0, 0}, LoopCase{Profile::Lundra, 1.0, 1},
+                    LoopCase{Profile::Lundra, -3.3, 1}, LoopCase{Profile::Lundra, -3.3, 0},
+                    LoopCase{Profile::Pimsa, 1.0, 1}, LoopCase{Profile::Pimsa, 3.9, 1},
+                    LoopCase{Profile::Pimsa, 3.9, 0}));
 
 TEST(Signals, ShapesFollowTheBoardClock) {
   Board board(Profile::Tavix);
